When a report number cannot be formatted, the raised ZevError carries only its kind. Nobody can tell which value, text or decimals setting was at fault. Numbers that print oddly are just as hard to explain: a small value shown as zero, digits filled up with zeros, or a box's text passed through unformatted. Failures here should leave a warning with the offending input. The way a number or text was handled should be available as debug output under the Qt logging category zev.report.numbers, silent by default. Printed texts and raised errors must stay as they are.

The errors raised here lose the facts that explain them. The constructor throws ZevError(ErrorKind::SubscriptOutOfRange) for a bad decimals argument, and format throws ZevError(ErrorKind::Overflow) for a non-finite value. ZevError takes an ErrorKind and nothing else, so the rejected number is gone once the exception leaves. A user who sees an overflow description cannot say whether a NaN or an infinity caused it, and a maintainer has nothing more to go on.

The second gap concerns numbers that format without an error but look surprising. A non-zero value can round to zero, in which case the minus sign is dropped as well. A large value can have more places than its 15 significant digits cover, and the memset in scaledRoundedDigits then fills the rest with '0'. Both results are intended, but a reader comparing a report with the data has no trace of which one happened.

The third gap is in formatText. When isNumeric says no, the text comes back unchanged and silently. For an empty box that is right. For a text such as "1,400" in an English locale it is also the documented behaviour, because NumberText does not accept group separators, yet the number then appears in the report without the chosen decimals. ReportComposer feeds box texts through formatText, so this is a plausible source of puzzling output.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory comes with it. Putting the value into the exception would be the other obvious route, but ZevError has no place for it, and its description is text meant for users. The category is named zev.report.numbers and has QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages need the rule zev.report.numbers.debug=true.

The split between levels follows from whether something failed. Each error that leaves this class gets a warning just before it is thrown or passed on. Everything about successful formatting is debug output, because a matrix report calls format once per value and a line for each would flood the log. The qCDebug macro tests the category before it evaluates its arguments, so the conversions to UTF-8 and to 17 digits cost nothing while debug output is off.

I print values with %.17g, because 17 significant digits identify a double uniquely. The default precision of a QDebug stream is six digits, which would hide exactly the differences that matter for rounding. With %.17g, 0.35 shows as 0.34999999999999998, which makes it clear that the double lies below the half even though the report rounds the decimal text 0.35 upwards. Non-finite values use plain %g, since they have no digits to show.

Take 1125899906842625.0 with one decimal in an English locale. Today format returns "1125899906842630.0" and says nothing about how it got there. With debug output on, one message says that the shortest text does not settle the digits and that Qt's converter gives 1.12589990684263e+15. The next says that 2 zeros follow the 15 significant digits, and the last gives the value with the text it prints as. The returned string is the same, but the 3 in place of 25 now has an explanation.

Take also 0.04 with one decimal. The result is "0.0" both now and afterwards. The debug output gains a message saying that 0.040000000000000001 is not zero but prints as "0.0". I give this case its own wording, separate from the ordinary message, so that a search of the log finds the values that vanish from the report. A true 0.0 must not match it, so the condition also asks for value != 0.0. Negative zero compares equal to zero and takes the ordinary message too.

The zero-fill message needs an exact bound. The branch is entered for kept >= kSignificantDigits, but at equality the memset writes no bytes, so the message has to depend on kept > kSignificantDigits. Its count is kept - kSignificantDigits, the same number the memset uses. The message reports magnitude rather than the signed value, because that is what this helper receives; the final message from format carries the sign.

In formatText I separate the empty text from the unreadable one. Blank text gets a short message, while any other text is quoted together with the locale name, since the same characters may be a number in one locale and not in another. I also wrap toReal, because NumberText documents Overflow for a magnitude beyond the double range. Whether isNumeric already turns down a text such as "1E999" still has to be checked. If it does, the debug message covers the text, and if it does not, the warning quotes it. The catch block uses a bare throw, so the caller receives the same exception as before.

Behaviour for callers has to remain fixed. The conditions for throwing keep their bounds and their error kinds, and a warning comes before the throw without replacing it. The call that traces a finished number runs after text is complete and takes it by const reference. The one visible difference by default is a warning in the application's log when formatting fails. If the application installs a message handler that treats warnings as fatal, these cases would trip it, which I consider unlikely but worth knowing.

The existing expectations on texts and error kinds should pass as they stand. New tests could install a message handler and check that ReportNumberFormat(11, english) warns with both 11 and the limit 10, and that formatting a NaN warns before it raises Overflow. With the debug rule enabled, 0.04 at one decimal should give the message about a non-zero value, and 0.0 should not. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 
 #include "common/FifteenDigits.h"
 #include "matrix/ZevError.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,38 @@
 // The longest whole number |value| × 10^decimals: 309 integer digits of the
 // largest double and 10 decimals.
 constexpr int kMaxScaledDigits = 309 + 10;
+
+/// Diagnostics of the report's numbers. A warning goes with each error that
+/// leaves this class, since a ZevError carries its kind but not the value that
+/// caused it. How a number was rounded is told in debug messages, which stay
+/// off until the logging rule "zev.report.numbers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReportNumbers, "zev.report.numbers", QtWarningMsg)
+
+/// Tells which text a value was given. A value other than zero that prints as
+/// zero has a message of its own, as the report shows nothing of it. Values
+/// are written with 17 digits, enough to tell any two doubles apart.
+void traceFormatted(double value, int decimals, const QString &text, bool isZero)
+{
+    if (isZero && value != 0.0) {
+        qCDebug(lcReportNumbers, "%.17g is not zero but prints as \"%s\" (decimals: %d)", value, qUtf8Printable(text),
+                decimals);
+        return;
+    }
+    qCDebug(lcReportNumbers, "%.17g prints as \"%s\" (decimals: %d)", value, qUtf8Printable(text), decimals);
+}
+
+/// Tells why a box's text goes into the report unchanged. An empty box is
+/// ordinary; any other text is quoted with the locale it was read in, as a
+/// group separator, say, is enough to make it no number.
+void traceUnchangedText(const QString &text, const QLocale &locale)
+{
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcReportNumbers, "an empty text is left unchanged");
+        return;
+    }
+    qCDebug(lcReportNumbers) << "text" << text << "is not a number in locale" << locale.name()
+                             << "and is left unchanged";
+}
 
 /// Adds one unit in the last place of `count` decimal digits; the caller
 /// leaves a leading '0' free for a carry out of the first digit.
@@ -44,6 +78,8 @@
         return;
     }
     const QByteArray exact = QByteArray::number(magnitude, 'e', kSignificantDigits - 1);
+    qCDebug(lcReportNumbers, "%.17g is not settled by its shortest text, Qt's converter gives %s", magnitude,
+            exact.constData());
     digits[1] = exact[0];
     std::memcpy(digits + 2, exact.constData() + 2, kSignificantDigits - 1);
     exponent = exact.mid(kSignificantDigits + 2).toInt();
@@ -73,6 +109,10 @@
     if (kept >= kSignificantDigits) {
         std::memcpy(out, significant, kSignificantDigits);
         std::memset(out + kSignificantDigits, '0', static_cast<size_t>(kept - kSignificantDigits));
+        if (kept > kSignificantDigits) {
+            qCDebug(lcReportNumbers, "%.17g (decimals: %d): %d zeros follow its %d significant digits", magnitude,
+                    decimals, kept - kSignificantDigits, kSignificantDigits);
+        }
         return kept;
     }
     // out[0] stays free for a carry.
@@ -90,14 +130,18 @@
 ReportNumberFormat::ReportNumberFormat(int decimals, const QLocale &locale)
     : m_decimals(decimals), m_numbers(locale), m_decimalPoint(locale.decimalPoint()), m_minusSign(locale.negativeSign())
 {
-    if (decimals < 1 || decimals > kMaxDecimals)
+    if (decimals < 1 || decimals > kMaxDecimals) {
+        qCWarning(lcReportNumbers, "cannot format with decimals: %d, a report takes 1 to %d", decimals, kMaxDecimals);
         throw ZevError(ErrorKind::SubscriptOutOfRange);
+    }
 }
 
 QString ReportNumberFormat::format(double value) const
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcReportNumbers, "cannot format the non-finite value %g (decimals: %d)", value, m_decimals);
         throw ZevError(ErrorKind::Overflow);
+    }
     char digits[kMaxScaledDigits + 2];
     int length = scaledRoundedDigits(std::fabs(value), m_decimals, digits);
     const bool isZero = length == 1 && digits[0] == '0';
@@ -116,14 +160,25 @@
     text += QLatin1String(digits, integerLength);
     text += m_decimalPoint;
     text += QLatin1String(digits + integerLength, m_decimals);
+    traceFormatted(value, m_decimals, text, isZero);
     return text;
 }
 
 QString ReportNumberFormat::formatText(const QString &text) const
 {
-    if (!m_numbers.isNumeric(text))
+    if (!m_numbers.isNumeric(text)) {
+        traceUnchangedText(text, m_numbers.locale());
         return text;
-    return format(m_numbers.toReal(text));
+    }
+    double value = 0.0;
+    try {
+        value = m_numbers.toReal(text);
+    } catch (const ZevError &error) {
+        // The error does not say which text it was raised for.
+        qCWarning(lcReportNumbers) << "cannot read text" << text << "as a number:" << error.description();
+        throw;
+    }
+    return format(value);
 }
 
 } // namespace zev
